The tests of the option table check which options move the output hash, but not what the hash is. OptionTable.h promises more: a 64-bit FNV-1a of "KEY=VALUE\n" for each option that shapes the output, in table order, the same in every build and on every machine. If the separator, number form or hash constants changed, the tests would still pass while every hash came out different. Please have the tests pin the hash to that documented form, for the default options, for each option changed alone, and for all options changed together.

The existing hash test takes OutputOptionsHash of the default record as nDefault, changes one field at a time, and derives bChangesHash from whether the new hash differs from nDefault. It then compares that flag with row.bShapesOutput. This shows which options the hash depends on, but both hashes come from the same function, so the test says nothing about the number itself.

OptionTable.h promises considerably more than sensitivity. It defines the value as 64-bit FNV-1a over "KEY=VALUE\n" for each row that shapes the output, in table order and named by its settings key, and it says the same values give the same hash in every build. Anything that keeps such a hash from one run to the next probably relies on this. A change of form would then make hashes kept earlier stop matching, although no option had changed.

Take the default record as an example. Its hashed text should begin with "Page Range=0\n", "Start Page=1\n" and "End Page=1000\n". Suppose OutputOptionsHash wrote a colon instead of the equals sign. Under the present lines nDefault would simply be another number, each shaping option would still move it, and bChangesHash would still equal row.bShapesOutput, so the test would pass. With the new lines, the same record is compared with the FNV-1a of the documented text, and the colon makes that comparison fail.

The simplest alternative is to paste the current 64-bit number into the test as a golden value. I prefer not to, because such a constant only says that something moved, and the natural response to a failure is to paste the new number. Computing the expected value in the test from the documented recipe keeps the reason for it readable. It takes two small helpers: Fnv1a64 for the hash, and ShapingText, which joins the key and value of each row that has bShapesOutput set.

A second implementation in a test can be wrong too, so both helpers need an anchor of their own. Fnv1a64 is constexpr, and a static_assert holds it to the published FNV-1a value for the one-byte input "a", which is 0xaf63dc4c8601ec8c. If I mistyped the offset basis or the prime, the file would not compile. ShapingText reads the same table as the program, so on its own it would follow a reordered table or a renamed key without complaint. For the default record I therefore write the whole text out literally, from "Page Range=0" to "OCR Language=eng", and compare ShapingText with it.

That literal also pins the default values of the twelve shaping options. This is a real cost, since a deliberate change of a default will need the literal updated, but such a change does alter the hash of a first start, so it is reasonable for a test to point it out. Options outside the literal, such as the passwords, can change their defaults without affecting it.

Inside the existing loop I compute the hash once as nHash, use it for bChangesHash as before, and also compare it with the documented hash of the record called one. For a row that shapes the output, the text differs from the default in one value, so a Start Page of 7 turns "Start Page=1\n" into "Start Page=7\n". For any other row the text stays the default text, and the expected hash equals nDefault. The existing comparison with bShapesOutput keeps its meaning and its message. A last case covers the record from EveryOptionChanged, where each field differs from its default at once.

Two details need care. The byte must pass through unsigned char before the exclusive or, because a negative char would otherwise spread its sign over the upper bits on platforms where char is signed. The values used here are plain ASCII, so the cast only keeps the helper correct in general. ShapingText also builds a std::string from row.szKey, which must not be null. The existing loop already relies on this for shaping rows when it pushes row.szKey into shaping, so no new assumption about the table is needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::test {
@@ -25,6 +27,32 @@
     } else {
         return sizeof...(Fields);
     }
+}
+
+// 64-bit FNV-1a, written here apart from the program's own.
+constexpr std::uint64_t Fnv1a64(std::string_view bytes)
+{
+    std::uint64_t nHash = 0xcbf29ce484222325;
+    for (const char ch : bytes) {
+        nHash ^= static_cast<unsigned char>(ch);
+        nHash *= 0x100000001b3;
+    }
+    return nHash;
+}
+static_assert(Fnv1a64("a") == 0xaf63dc4c8601ec8c, "the published value for one byte");
+
+// The text OutputOptionsHash is documented to hash: "KEY=VALUE\n" for each row that shapes the output.
+std::string ShapingText(const ConversionOptions& options)
+{
+    std::string text;
+    for (const SOptionRow& row : OptionRows()) {
+        if (row.bShapesOutput) {
+            text += std::string(row.szKey) + "=";
+            text += row.pnField != nullptr ? std::to_string(options.*row.pnField) : options.*row.pstrField;
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 TEST(OptionTable, EveryFieldHasOneRowOfItsOwn)
@@ -80,7 +108,9 @@
         } else {
             one.*row.pstrField = changed.*row.pstrField;
         }
-        const bool bChangesHash = OutputOptionsHash(one) != nDefault;
+        const std::uint64_t nHash = OutputOptionsHash(one);
+        EXPECT_EQ(nHash, Fnv1a64(ShapingText(one))) << ShapingText(one);
+        const bool bChangesHash = nHash != nDefault;
         EXPECT_EQ(bChangesHash, row.bShapesOutput)
             << (row.szKey != nullptr ? row.szKey : "a row without key");
         if (bChangesHash) {
@@ -94,5 +124,19 @@
                                         "Read Scanned Pages", "OCR Language"}));
 }
 
+// The same values give the same hash in every build, so the hashed text is pinned byte for byte.
+TEST(OptionTable, OutputHashIsFnv1aOfTheDocumentedText)
+{
+    const std::string text = "Page Range=0\nStart Page=1\nEnd Page=1000\n"
+                             "Output Mode=0\nHtml Meta=0\nLayout=0\nRaw Mode=1\n"
+                             "End-of-Line=0\nPage Breaks=0\nText Encoding=0\n"
+                             "Read Scanned Pages=1\nOCR Language=eng\n";
+    EXPECT_EQ(ShapingText(ConversionOptions()), text);
+    EXPECT_EQ(OutputOptionsHash(ConversionOptions()), Fnv1a64(text));
+
+    const ConversionOptions changed = EveryOptionChanged();
+    EXPECT_EQ(OutputOptionsHash(changed), Fnv1a64(ShapingText(changed))) << ShapingText(changed);
+}
+
 } // namespace
 } // namespace quillon::test
